Some checks in the relay and bed status tests still pass when the timing or routing they stand for is broken. The keep-alive test does not look at when the messages go out, nor at the second message. The stop request's thread is judged by whichever post came last. The answered-transfer case ends before the resend bound, so its answers make no difference. The silent recording bed may be stopped far too early unnoticed. Sharpen these four cases so that such regressions fail, without changing the server's behaviour or loosening what is checked today.

The clearest fault is in the document transfer case of the bed status test. It calls BeginTransfer, runs passes while pass is less than kTransferAnswerPasses, and calls NoteTransferAnswer on every fifth pass. That constant is 15, so the loop makes 14 passes. TransferTimedOut in the bed document returns false until the wait counter reaches the bound, so 14 passes leave the transfer running whether or not anything answers. The two NoteTransferAnswer calls, at passes 5 and 10, therefore have no influence on the result.

If NoteTransferAnswer stopped resetting the counter, the present case would still see TransIdle false at the end. With the loop running to three times the bound, 45 passes, the same regression makes the transfer idle at pass 15, and the check inside the loop fails there. With working answers the counter never gets past 5, so the transfer stays busy throughout. I keep the existing checks on GetBedStatus, lostCycles and TransIdle after the loop, where they now say something about an answered transfer.

The last answer falls on pass 45, because 45 is a multiple of 5. This lets me pin the other half of the rule: the wait starts again at the answer and is still bounded. Another 15 passes without an answer should leave the bed busy for 14 of them and idle on the fifteenth. During the answered passes I also want no broadcast about bed 5. I cannot simply require an empty broadcast list, because other beds in the same rig may go off line in that time, so I compare the bed byte of each message, which is the third byte of the presence message.

The keep-alive test has a similar gap. Its name promises one message every eleven idle cycles, but it runs 22 cycles, takes everything at the end and counts two messages. Two messages sent together in cycle 22 would pass, and so would messages in cycles 8 and 16. The content of the second message is not compared at all. Taking the broadcast after each cycle gives the cycle number of each message. Messages at 8 and 16 then have a distance of 8, and the test fails, while a distance of 11 passes.

I assert the distance between the two messages and not the absolute cycle of the first one. The distance is what the test's name states; the phase of the first message is a detail that the name does not settle. The count of two stays, and every recorded message is now compared with the expected ten bytes.

The automatic stop check reads the ToMessageThread flag from Posts().back(). That is the right post only while nothing else is posted after the stop request. If the stop went to the window and some later post went to the message thread, the check would pass for the wrong reason; in the opposite case it would fail for the wrong reason. CountPosts cannot help, since it ignores that flag. I look for the post by message, bed and parameter instead. The count of exactly one just above guarantees that the search finds something, or else the test has already failed.

The silent recording bed runs 40 passes and only then counts stop requests. With an AutoStopTime of 20, a stop on the very first pass gives the same final count of one as a stop at the proper time. Counting from pass 1 and requiring no stop request while pass is below autoStop catches that, for passes 1 to 19 in this example. I leave the exact pass of the stop open, because whether the announcing pass counts as silence is a boundary this case does not define. For a zero or negative autoStop the condition is never true, so those runs behave as before.

All of this stays inside the tests and uses calls the rig and the bed document already offer. A new test for each point would duplicate the set-up and leave the weak checks in place, so sharpening the existing cases is better. The runs grow by some dozens of timer passes called directly, without waiting, so the added time should be negligible.

@@ -101,10 +101,17 @@
 
 TEST(DataProcessorRelay, KeepAliveEveryElevenIdleCycles) {
     TMonitorLinkRig rig;
-    for (int i = 0; i < 22; ++i) rig.Processor->CircleSendData();
-    const auto sent = rig.Broadcast.Take();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], (Bytes{0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const Bytes keepAlive = {0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<int> sentAt;  // the cycle of each message
+    for (int cycle = 1; cycle <= 22; ++cycle) {
+        rig.Processor->CircleSendData();
+        for (const Bytes& m : rig.Broadcast.Take()) {
+            EXPECT_EQ(m, keepAlive) << cycle;
+            sentAt.push_back(cycle);
+        }
+    }
+    ASSERT_EQ(sentAt.size(), 2u);
+    EXPECT_EQ(sentAt[1] - sentAt[0], 11);
 }
 
 TEST(DataProcessorRelay, MonitorStartAutoStopAndAutoBegin) {
@@ -129,7 +136,9 @@
         rig.Processor->CircleSendData();
     }
     EXPECT_EQ(rig.CountPosts(WM_BED_RECORD, 5, 0), 1);
-    EXPECT_TRUE(rig.Posts().back().ToMessageThread);
+    // The stop request itself goes to the message thread, whatever is posted after it.
+    for (const TPost& p : rig.Posts())
+        if (p.Msg == WM_BED_RECORD && p.WParam == 5 && p.LParam == 0) EXPECT_TRUE(p.ToMessageThread);
 
     // Automatic begin once enough valid points came while not recording.
     TMonitorLinkRig rig2;
@@ -209,15 +218,25 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (Bytes{0x01, 0x71, 5, 1, 0}));
 
-    // A bed in a document transfer is left alone while the transfer may still answer.
+    // A bed in a document transfer is left alone while the transfer is answered,
+    // here every fifth pass and for much longer than one wait may last.
+    constexpr int kBound = TDataProcessorMachine::kTransferAnswerPasses;
     rig.Doc(5)->BeginTransfer();
-    for (int pass = 1; pass < TDataProcessorMachine::kTransferAnswerPasses; ++pass) {
-        rig.Processor->OnBedStatusTimer();
+    for (int pass = 1; pass <= 3 * kBound; ++pass) {
+        rig.Processor->OnBedStatusTimer();
+        for (const Bytes& m : rig.Broadcast.Take()) EXPECT_NE(m.at(2), 5) << pass;
+        ASSERT_FALSE(rig.Doc(5)->TransIdle()) << pass;
         if (pass % 5 == 0) rig.Doc(5)->NoteTransferAnswer();
     }
     ASSERT_TRUE(rig.Processor->GetBedStatus(5, s));
     EXPECT_EQ(s.lostCycles, 0);
     EXPECT_FALSE(rig.Doc(5)->TransIdle());
+
+    // The last pass brought the last answer: the bound counts from there.
+    for (int pass = 1; pass <= kBound; ++pass) {
+        rig.Processor->OnBedStatusTimer();
+        EXPECT_EQ(rig.Doc(5)->TransIdle(), pass == kBound) << pass;
+    }
 }
 
 // The record file request after an index jump that nothing answers: once the
@@ -267,7 +286,11 @@
         rig.Config().AutoStopTime = autoStop;
         rig.Feed(RealTimePacket(5, 0, {kvmon::FhrItem({140})}));
         ASSERT_TRUE(rig.Doc(5)->StartRecord());
-        for (int pass = 0; pass < 40; ++pass) rig.Processor->OnBedStatusTimer();
+        for (int pass = 1; pass <= 40; ++pass) {
+            rig.Processor->OnBedStatusTimer();
+            // A silence shorter than the automatic stop time stops nothing.
+            if (pass < autoStop) EXPECT_EQ(rig.CountPosts(WM_BED_RECORD, 5, 0), 0) << pass;
+        }
         BED_STATUS s;
         if (autoStop > 0) {
             EXPECT_EQ(rig.CountPosts(WM_BED_RECORD, 5, 0), 1);
